The two tests that stop a blocked graph put a hang guard around the stop, but the guard does not work. If the stop does not return in time, the assertion fails and the test then blocks while leaving its body, waiting for that same call. One deadlock therefore stalls the whole test program and the later tests do not run.

A state change that outlasts the guard should fail its own test and let the run go on, without pulling the graph away from the call still using it. The guard's behaviour should have tests too.

Both blocked tests start their stop with `std::async(std::launch::async, ...)`, wait on the future for `kHangGuardMs`, and fail with `ASSERT_EQ` when it is not ready. The intention is clear: a deadlock in the filter should become a failed test with a message. The harness sets the guard to 60000 ms and describes it as a hang guard, not a timing check.

The cause of the problem is the future itself. A future that comes from `std::async` with the `async` policy waits in its destructor until the call has finished. When the assertion fails it returns from the test body, which destroys `stop`, and that destructor waits for the call that has just been declared hung. The guard prints its message and then the test hangs anyway.

The sink test gives a concrete case. The recording sink is told to hold each sample for `kHangGuardMs * 10`, which is 600000 ms, and only the flush of the stop is meant to end that wait. Suppose a regression loses the flush, so that `Stop` has to wait for the delivery. Under the present lines the assertion fails after 60000 ms, and the test then stays in the destructor until `Stop` returns, which can take the rest of the 600000 ms or longer. If `Stop` is truly deadlocked, the test never ends.

With the new lines the same regression gives a different end. `ReturnsInTime` waits the same 60000 ms, detaches the thread and returns false. `ASSERT_TRUE(returned)` fails with the same text, the test body ends, and the next test can start.

Waiting differently on the same future would not help, because every future from `std::async` has this destructor. A `std::packaged_task` on a plain `std::thread` does what I need: its future can be dropped without blocking, and the thread can be either joined or detached. The test binary already uses `<future>` and `<thread>`, so the only new headers are `<memory>` and `<utility>`.

Detaching alone would replace the hang with a use after free. The present lambdas capture by reference, and `graph` is a local of the test, so a call left behind would go on using a destroyed graph. I therefore hold the graph in a `std::shared_ptr` and let the call capture a copy. If the call never returns, its copy keeps the graph alive and the test can leave safely.

The same reasoning applies to `GetParam()`. Today the lambda reads the parameter from inside the other thread, which is fine only while the test is running. A call that outlives its test must not ask the framework for the current parameter, so the action is copied into the capture before the thread starts.

I considered ending the process on a timeout, which would avoid the question of ownership altogether. It would also throw away the results of every later test, and reporting one hang without losing the rest is the point of the guard. Leaking one stuck thread and one graph in a run that has already failed is the smaller cost.

The successful path needs care as well. If the thread were always detached, it could still hold its copy of the graph for a moment after the result is ready, and the last reference might then be released on that thread while the next test is starting. So `ReturnsInTime` joins the thread once the future is ready, and it reads the answer after that. When it returns true the thread is gone, and the future goes with the function, so the test's own pointer is the only one left.

The checks themselves stay as strict as they are. A timeout is still fatal to the test, and the answer is still compared with `S_OK` through `EXPECT_EQ`. The answer variable starts as `E_UNEXPECTED`, so an answer that was never written cannot pass for success. The timing printed in the read test still starts just before the call.

In the read test the remaining lines change only because `graph` is now a pointer. The counters, the read count, the wait after the stop and the second play of 40 samples are all compared exactly as before. That second play still runs directly on the test thread, as does `Run` in both tests. `PlayToEnd` probably has its own bound on the wait for the end of the stream, and moving it is not needed to make the guard around the state change work.

In the sink test, `info` is a separate reference to the filter, and it is released on the test thread even after a timeout. That should be harmless, because the stuck call keeps the graph and the graph keeps the filter, so only a reference count goes down.

The guard deserves tests of its own, because its failure path is never used while the filter behaves, and that is how the present fault can go unnoticed. The length of the wait is therefore a parameter that defaults to `kHangGuardMs`, so that a test can use 50 ms. One test passes a call that waits for a release the test has not given yet. It expects false, an untouched answer, and that the object captured by the call is still alive after the test has dropped its own pointer. Built on `std::async`, the same test would never get past the guard, because the release comes only afterwards.

That test then gives the release and waits, within the hang guard, until the captured object is gone, so it leaves no thread holding anything. The expectations before the release are non-fatal, so the release is always given. The second test covers the ordinary path: a call that answers `S_FALSE` makes the guard return true, hands over exactly that value, and leaves the captured object with a use count of 1. That count of 1 pins down the join, and with it the promise that a graph is destroyed by the test that made it.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/fixtures/ogg_pages.h"
 #include "tests/opus/tessaline_harness.h"
@@ -271,6 +273,65 @@
                          [](const ::testing::TestParamInfo<LengthCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Calls that may hang. A future of std::async waits for its call when it is
+// destroyed, so a test that gives up on the call would hang with it. Here
+// such a call stays behind on its own thread and the test goes on.
+
+// Runs `call` on a thread of its own and waits for it no longer than `guard`.
+// True once it has returned, with its answer in `answer` and its thread gone;
+// false when it is still running, with `answer` untouched. The call may then
+// outlive the test, so it must own what it uses: no references to locals.
+bool ReturnsInTime(std::function<HRESULT()> call, HRESULT *answer,
+                   std::chrono::milliseconds guard = std::chrono::milliseconds(kHangGuardMs))
+{
+    std::packaged_task<HRESULT()> task(std::move(call));
+    std::future<HRESULT> returned = task.get_future();
+    std::thread thread(std::move(task));
+    if (returned.wait_for(guard) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    *answer = returned.get();
+    return true;
+}
+
+TEST(TessalineHangGuard, ACallThatDoesNotReturnIsLeftBehindWithWhatItOwns)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    HRESULT answer = E_UNEXPECTED;
+    const bool returned = ReturnsInTime(
+        [owned, released]() -> HRESULT {
+            released.wait();
+            return S_OK;
+        },
+        &answer, std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(E_UNEXPECTED, answer);
+    owned.reset();
+    EXPECT_FALSE(watch.expired()) << "the running call lost what it uses";
+
+    release.set_value();
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    while (!watch.expired() && std::chrono::steady_clock::now() < guard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(watch.expired()) << "the call did not end after its release";
+}
+
+TEST(TessalineHangGuard, ACallThatReturnsGivesItsAnswerAndKeepsNothing)
+{
+    auto owned = std::make_shared<int>(0);
+    HRESULT answer = E_UNEXPECTED;
+    const bool returned = ReturnsInTime([owned]() -> HRESULT { return S_FALSE; }, &answer);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(S_FALSE, answer);
+    EXPECT_EQ(1, owned.use_count());
+}
+
+// ---------------------------------------------------------------------------
 // Reads that keep the worker waiting: a stop or a seek must still end, and
 // nothing may come after the stop.
 
@@ -287,46 +348,49 @@
 
 TEST_P(TessalineBlockedReads, TheStateChangeWaitsForTheReadAndNothingFollowsTheStop)
 {
-    TessalineGraph graph;
-    ASSERT_EQ(S_OK, graph.Build(ShortStream(40)));
-    graph.source.faults->SetReadDelay(kSlowReadMs);
-    ASSERT_EQ(S_OK, graph.chain.control->Run());
+    // Shared with the state change, which keeps the graph if it never returns.
+    auto graph = std::make_shared<TessalineGraph>();
+    ASSERT_EQ(S_OK, graph->Build(ShortStream(40)));
+    graph->source.faults->SetReadDelay(kSlowReadMs);
+    ASSERT_EQ(S_OK, graph->chain.control->Run());
     // Let the worker get into its first read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const auto begin = std::chrono::steady_clock::now();
-    auto stop = std::async(std::launch::async, [&] {
-        HRESULT hr = S_OK;
-        if (GetParam().action == WhileBlocked::PauseThenStop)
-            hr = graph.chain.control->Pause();
-        else if (GetParam().action == WhileBlocked::SeekThenStop)
-            hr = graph.Seek(kUnitsPerSecond / 2);
-        const HRESULT stopped = graph.chain.control->Stop();
-        return FAILED(hr) ? hr : stopped;
-    });
-    ASSERT_EQ(std::future_status::ready, stop.wait_for(std::chrono::milliseconds(kHangGuardMs)))
-        << "the state change did not return";
-    EXPECT_EQ(S_OK, stop.get());
+    HRESULT changed = E_UNEXPECTED;
+    const bool returned = ReturnsInTime(
+        [graph, action = GetParam().action]() -> HRESULT {
+            HRESULT hr = S_OK;
+            if (action == WhileBlocked::PauseThenStop)
+                hr = graph->chain.control->Pause();
+            else if (action == WhileBlocked::SeekThenStop)
+                hr = graph->Seek(kUnitsPerSecond / 2);
+            const HRESULT stopped = graph->chain.control->Stop();
+            return FAILED(hr) ? hr : stopped;
+        },
+        &changed);
+    ASSERT_TRUE(returned) << "the state change did not return";
+    EXPECT_EQ(S_OK, changed);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     std::printf("[ blocked  ] %s: returned after %lld ms with reads of %u ms\n", GetParam().name,
                 static_cast<long long>(took.count()), static_cast<unsigned>(kSlowReadMs));
 
     // The worker is gone: nothing more is read or delivered.
     TlSinkCounters before = {};
-    graph.chain.recorder->GetCounters(&before);
-    const ULONG reads = graph.source.faults->GetReadCount();
-    graph.source.faults->SetReadDelay(0);
+    graph->chain.recorder->GetCounters(&before);
+    const ULONG reads = graph->source.faults->GetReadCount();
+    graph->source.faults->SetReadDelay(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(kSlowReadMs + 200));
     TlSinkCounters after = {};
-    graph.chain.recorder->GetCounters(&after);
+    graph->chain.recorder->GetCounters(&after);
     EXPECT_EQ(before.samples, after.samples);
-    EXPECT_EQ(reads, graph.source.faults->GetReadCount());
+    EXPECT_EQ(reads, graph->source.faults->GetReadCount());
 
     // And the graph plays the whole stream again.
-    graph.ClearSink();
-    ASSERT_EQ(S_OK, graph.Seek(0));
-    ASSERT_EQ(S_OK, graph.PlayToEnd());
-    EXPECT_EQ(40u, graph.Samples().size());
+    graph->ClearSink();
+    ASSERT_EQ(S_OK, graph->Seek(0));
+    ASSERT_EQ(S_OK, graph->PlayToEnd());
+    EXPECT_EQ(40u, graph->Samples().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, TessalineBlockedReads,
@@ -350,14 +414,15 @@
 {
     // Two minutes of PCM are more than twice the cap.
     const OggBytes bytes = BuildOpusStream(Head(), CorpusAudio(2, 120.0).packets);
-    TessalineGraph graph;
-    ASSERT_EQ(S_OK, graph.Build(bytes));
-    ASSERT_EQ(S_OK, graph.chain.recorder->SetStoreBytes(FALSE));
+    // Shared with the stop, which keeps the graph if it never returns.
+    auto graph = std::make_shared<TessalineGraph>();
+    ASSERT_EQ(S_OK, graph->Build(bytes));
+    ASSERT_EQ(S_OK, graph->chain.recorder->SetStoreBytes(FALSE));
     // Far beyond the test's length: only the stop's flush ends the wait.
-    ASSERT_EQ(S_OK, graph.chain.recorder->SetSampleDelay(kHangGuardMs * 10));
+    ASSERT_EQ(S_OK, graph->chain.recorder->SetSampleDelay(kHangGuardMs * 10));
     CComPtr<IBufferInfo> info;
-    ASSERT_EQ(S_OK, graph.tessaline.filter->QueryInterface(IID_IBufferInfo, info.ppv()));
-    ASSERT_EQ(S_OK, graph.chain.control->Run());
+    ASSERT_EQ(S_OK, graph->tessaline.filter->QueryInterface(IID_IBufferInfo, info.ppv()));
+    ASSERT_EQ(S_OK, graph->chain.control->Run());
 
     int largest = 0;
     int packets = 0;
@@ -379,13 +444,13 @@
     // The cap was reached: the worker was held by it, not by a slow decode.
     EXPECT_GE(largest, kPacingCapBytes);
     TlSinkCounters counters = {};
-    graph.chain.recorder->GetCounters(&counters);
+    graph->chain.recorder->GetCounters(&counters);
     EXPECT_EQ(0u, counters.samples) << "the sink has not taken one sample";
 
-    auto stop = std::async(std::launch::async, [&] { return graph.chain.control->Stop(); });
-    ASSERT_EQ(std::future_status::ready, stop.wait_for(std::chrono::milliseconds(kHangGuardMs)))
-        << "the stop did not end the blocked delivery";
-    EXPECT_EQ(S_OK, stop.get());
+    HRESULT stopped = E_UNEXPECTED;
+    const bool returned = ReturnsInTime([graph]() -> HRESULT { return graph->chain.control->Stop(); }, &stopped);
+    ASSERT_TRUE(returned) << "the stop did not end the blocked delivery";
+    EXPECT_EQ(S_OK, stopped);
     ASSERT_EQ(S_OK, info->GetQueueStatus(0, &packets, &bytesQueued));
     EXPECT_EQ(0, packets);
     EXPECT_EQ(0, bytesQueued);
